Let the content server name things by a path of its own. Picture addresses currently have to be complete: one that starts with a slash goes to the network without scheme or host. The addresses of ad banners and of video pages also reach the screens exactly as sent, so the server must repeat its own host everywhere. Addresses starting with "/" should mean the host of server_url, and those starting with "//" should take its scheme, as on a web page. This applies to picture downloads, ad banners and video pages. All other addresses stay as they are.

All picture downloads end in `download()`, and the comment above it states the limit plainly: the URL is used as it comes, without `server_url` in front, so it has to be complete already. If the server sends `/pictures/q2.png`, that exact text becomes the `.url` of the `DownloadRequest`. It has neither scheme nor host, so the transfer probably fails, and the caller can only keep the old picture or none.

Two page addresses have the same weakness, although they are never downloaded here. `adPage()` passes the caller's `done` straight to `sync()`, so the banner's `url` arrives exactly as `parseAdPage` read it. `videoList()` passes on the result of `parseVideoList` directly, with each item's `url` as it stands. The screens that receive these values have no good means of completing them, because the link is meant to be the one place that builds server addresses. That makes this file the right place for the change.

The simplest fix would be to put `server_url` in front of anything that starts with a slash, as the link does for its own request paths. I decide against that because these texts are written on the server's side, where a leading slash normally means the root of the host. If `server_url` carries a path of its own, or just a trailing slash, plain joining would give a wrong path or a doubled slash. I therefore take only the scheme and the host part from `server_url` and attach the sent path to those.

The other relative form, `//other/q2.png`, names a host but no scheme. Treating it as a path would bury the other host inside our own address, so it has to be checked before the single slash. It needs only the scheme, which is why `ServerOrigin` keeps `scheme` and `authority` apart instead of holding one joined string.

I leave every other text alone, including something like `pictures/q2.png` with no slash in front. Such a text could be a path, but it could equally be a host name without a scheme, and the network layer may accept the latter today. Guessing could break an address that works now. A leading slash leaves no such doubt, so `completeAddress()` returns everything else unchanged, and that covers the empty text too.

Take a `server_url` of `scheme://host/base` and the picture `/pictures/q2.png`. Today the request's `.url` is `/pictures/q2.png`. With the new code, `originOf()` finds the colon at index 6 and the host at index 9, and it stops at the slash before `base`. That gives the scheme `scheme:` and the authority `//host`, so the request goes to `scheme://host/pictures/q2.png`.

With the same `server_url`, the picture `//other/q2.png` is passed on untouched today and becomes `scheme://other/q2.png` afterwards. A picture that already reads `scheme://host/pictures/q2.png` does not start with a slash, so it is the same before and after. This last case matters most for compatibility, since complete addresses are what callers rightly pass now.

If `server_url` has no `://`, starts with it, or has nothing between it and the next slash, question mark or hash, there is no usable origin. `originOf()` then returns an empty optional and `completeAddress()` hands the text back as sent. The outcome is the one we have today, which is better than inventing half an address.

I want pictures completed at download time and pages completed on arrival. Every picture passes through `download()`, so one place covers the activity sheet, the quiz pictures and the thumbnails, and a picture address that a caller kept from an earlier run is covered as well. A page address leaves the link for good once the completion runs, so it has to be complete by then. A `VideoItem` therefore keeps its `image` as sent while its `url` is completed, and I say so in the comment on `downloadThumbnail()`.

The theme activity's `url` stays as sent. The answers' header says that the fields of the home syncs' answers are kept as the server sent them, of whatever JSON type, and the readers of the stored values rely on that. Rewriting one of those fields here would contradict that promise, so I limit the page part to the ad banner and the video pages.

Lifetime needs some care. Completions must not hold the link, because a link may go before they run, and the main menu and the news page do create a `ServerLink` as a temporary. So I compute the origin when the call is made and capture it by value in the lambdas. This also means the origin is read when the request is issued, and a later change of `server_url` does not affect an answer already on its way.

In `download()` I look up `server_url` only when the address starts with a slash. Reading a preference is not entirely free of effects, since the store may write a default when a key is read, and a download with a complete address has no reason to trigger that. The two answer calls already need the server's address for their own request, so one more read there changes nothing of substance.

In `adPage()` the wrapped completion has to be spelled as `Done<std::optional<AdPage>>`. `sync()` deduces `Answer` from its parameters, and a bare lambda would not match a `std::function` parameter during deduction. The wrapper copies the optional, completes the URL only when there is a page with a banner, and passes everything else through, so a failed request and an answer without a banner still reach the caller as before. In `videoList()` a failed transport still gives a default `VideoList`, whose item loop has nothing to do.

A test should download one picture by its path alone and check that it is stored just as with the complete address. It should repeat this with a `server_url` that has a trailing slash and one that has a path, because plain joining would fail there. For `adPage()` and `videoList()`, it should check a leading slash, a double slash and a complete address, and confirm that the item's `image` is still the text that was sent. An ad answer without a banner and a failed video list should be pinned as unchanged.

@@ -4,9 +4,18 @@
  * and get(), form submissions through post(), and pictures through download(). Results come back
  * through the completion handed in, with a failed transport turned into an empty answer, an empty
  * list or an outcome of its own. The Owner travels with each request to the network layer.
+ *
+ * The server may name a picture, an ad banner's page or a video's page by a path of its own
+ * ("/pictures/a.png"). Pictures are completed when they are downloaded, the pages before their
+ * answer is handed over; both take the missing parts from server_url.
  */
 #include "app/server_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/stored_value_number.h"
@@ -29,7 +38,37 @@
 constexpr std::array<std::string_view, 3> kVideoPaths{
     "/app/video/first/list", "/app/video/second/list?id=", "/app/video/third/list?id="};
 
-// Completions hold the engine's system, never the link itself, so a link may go before them.
+// The parts of server_url that complete an address the server sent without them. For
+// "scheme://host/base" they are "scheme:" and "//host"; the path is no part of it.
+struct ServerOrigin {
+  std::string scheme;     // with its colon
+  std::string authority;  // the host and any port, with the two slashes in front
+};
+
+// Nothing when `serverUrl` lacks a scheme or a host, so that no half address is ever built.
+std::optional<ServerOrigin> originOf(std::string_view serverUrl) {
+  const std::size_t colon = serverUrl.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::size_t host = colon + 3;
+  const std::size_t end = std::min(serverUrl.find_first_of("/?#", host), serverUrl.size());
+  if (end == host) return std::nullopt;
+  return ServerOrigin{.scheme = std::string(serverUrl.substr(0, colon + 1)),
+                      .authority = std::string(serverUrl.substr(colon + 1, end - colon - 1))};
+}
+
+// Reads an address of the server as a web page would:
+//   "//other/a.png"  gets the scheme of server_url,
+//   "/a.png"         gets its scheme and host, but not its path,
+//   anything else    stays as it is. That includes "a.png", which could as well be a host name.
+// Without an origin every address stays as it is.
+std::string completeAddress(const std::optional<ServerOrigin>& origin, std::string sent) {
+  if (!origin || !sent.starts_with('/')) return sent;
+  if (sent.starts_with("//")) return origin->scheme + sent;
+  return origin->scheme + origin->authority + sent;
+}
+
+// Completions hold the engine's system or a copy of the server's origin, never the link itself,
+// so a link may go before them.
 void logFailure(platform::System& system) {
   system.log("Network error!");
 }
@@ -94,8 +133,20 @@
 void ServerLink::adPage(std::string_view pageType, Owner owner, Done<std::optional<AdPage>> done) {
   // The type is encoded because a character such as & or = in it would otherwise break up the
   // query.
+  // The banner's page leaves the link here, so its address is completed before `done` gets it. A
+  // failed request and an answer without a banner pass through as they are.
+  Done<std::optional<AdPage>> complete =
+      [origin = originOf(address("")),
+       done = std::move(done)](const std::optional<AdPage>& page) {
+        std::optional<AdPage> completed = page;
+        if (completed && completed->banner) {
+          std::string& url = completed->banner->url;
+          url = completeAddress(origin, std::move(url));
+        }
+        done(completed);
+      };
   sync("/app/ad/page?type=" + platform::formEncodeValue(pageType), std::move(owner), &parseAdPage,
-       std::move(done));
+       std::move(complete));
 }
 
 // Gives the caller no completion: a transport failure is only logged, and the body of the answer
@@ -112,14 +163,21 @@
 // The parent is copied into the completion, since the caller's reference may be gone when the
 // answer arrives. parseVideoList() gets it at every level, although the first level's address
 // leaves it out. A failed transport gives an empty list and is not logged, so it looks the same as
-// a level without entries.
+// a level without entries. The address of each video's page is completed here; an item without one
+// keeps its empty text.
 void ServerLink::videoList(VideoLevel level, const StoredValue& parent, Owner owner,
                            Done<VideoList> done) {
   std::string path(kVideoPaths[static_cast<std::size_t>(level) - 1]);
   if (level != VideoLevel::first) path += platform::formEncodeValue(valueText(parent));
   get(path, std::move(owner),
-      [level, parent, done = std::move(done)](const platform::HttpResponse& response) {
-        done(response.transportFailed ? VideoList{} : parseVideoList(response.body, level, parent));
+      [level, parent, origin = originOf(address("")),
+       done = std::move(done)](const platform::HttpResponse& response) {
+        VideoList list;
+        if (!response.transportFailed) list = parseVideoList(response.body, level, parent);
+        for (VideoItem& item : list.items) {
+          item.url = completeAddress(origin, std::move(item.url));
+        }
+        done(list);
       });
 }
 
@@ -169,16 +227,20 @@
            std::move(owner), std::move(done));
 }
 
-// The item brings its own file name along with the image's URL, so none is worked out here.
+// The item brings its own file name along with the image's URL, so none is worked out here. The
+// URL is still the text the server sent: videoList() completes only the page's address, and
+// download() sees to the picture's.
 void ServerLink::downloadThumbnail(const VideoItem& item, Owner owner, DownloadDone done) {
   download(item.image, item.thumbnailFile, kThumbnailTimeout, kPictureSheet, std::move(owner),
            std::move(done));
 }
 
 // The picture methods all end here and differ in file name, time limit and expected sheet size.
-// The URL is used as it comes, without server_url in front, so it has to be complete already.
+// A URL that starts with a slash is completed from server_url, which address() gives for an empty
+// path. Any other URL is used as it comes, and server_url is not even read for it.
 void ServerLink::download(std::string url, std::string fileName, platform::Millis timeout,
                           platform::PictureSize picture, Owner owner, DownloadDone done) {
+  if (url.starts_with('/')) url = completeAddress(originOf(address("")), std::move(url));
   engine_.network().download(platform::DownloadRequest{.url = std::move(url),
                                                        .fileName = std::move(fileName),
                                                        .timeout = timeout,
